Signals can keep a TCP exchange running past its deadline. An interrupted receive of an answer starts over with its full socket time-out, so the exchange can end well after the 3000 ms it promises. Under steady signals, a blocked send or receive may never return. An exchange should give up on an answer at its deadline however often it is interrupted, and an interrupted send or plain receive should end as a time-out after a limited time. The result should also follow the error of the call that failed, even if printing the error line disturbs the socket layer's last error.

The file restarts interrupted sends and receives in two places. `sendRequest` loops on `PLATFORM_WSAEINTR` around `socketSend`, and `receiveReporting` does the same around `socketReceive`. Neither loop looks at a clock. Each trusts the socket time-out to end the call, but a restarted call gets that time-out afresh.

For an answer this breaks an assumption that the collection code states in its own comment. The first receive skips the readiness wait because the deadline starts after the send and the receive time-out is as long, so a blocking receive cannot end late. That is true of one receive. It is false of a receive that `receiveReporting` silently repeats, because the second one starts later and still has the whole time-out ahead of it.

Take a silent peer and one signal 2000 ms after the send. Today the first receive ends with `PLATFORM_WSAEINTR`, `receiveReporting` calls `socketReceive` again, and that call may block until about 5000 ms. If the answer arrives at 4500 ms, it is accepted, although the public header says every answer is due within 3000 ms. With a signal every 1000 ms and a peer that stays silent, the receive never reaches its time-out and the exchange does not end.

The remedy for answers is to stop repeating the receive below the collection loop. That loop already knows how to go on after a receive that brought nothing: `waitEnded` sends it round again, and `waitFirst` is true by then, so the next pass waits for readiness instead of blocking blindly. I only need an interruption to count as such an end. In the 2000 ms example the loop then finds about 1000 ms left, waits at most that long, and gives `PLC_TIMEOUT` at about 3000 ms.

Another way would be to shorten the receive time-out of the socket before each repeat. That costs an extra system call, and the short value would have to be put back before the next exchange, on every path. The readiness wait already takes a limit per call and leaves the socket's settings alone, so I prefer it.

The send has no such loop above it. The answer deadline starts only once the request is out, so there is no existing start time to measure from. I give the restarts a window of their own, as long as the answer deadline, measured with `readDeadlineClock` and `answerTimeLeft`. Both already exist for this purpose and run on the steady clock, so setting the system time does not disturb them.

The window opens at the first interruption and not at the start of the call. An undisturbed send therefore makes no clock call, which keeps the ordinary exchange as cheap as it is. The price is a looser limit: the time before the first interruption comes on top, and so does the last restarted call, which may still use its full socket time-out. With the 3000 ms time-outs of a link that stays below 9000 ms, and I think that is acceptable for a case that has no limit at all today.

Consider a send that is blocked because the peer reads nothing, with a signal every 800 ms. Under the present lines it restarts at 800, 1600, 2400 ms and so on without end. Under the new ones the window opens at 800 ms. The interruption at 3200 ms is 2400 ms into the window and still restarts the call. The one at 4000 ms is 3200 ms into it, so `sendRequest` prints its line with code 10060 and returns -1. `mapLinkError` already turns `PLATFORM_WSAETIMEDOUT` into `PLC_TIMEOUT`, so the caller gets a fitting result.

`receiveSome` is a plain receive with no deadline passed in, and today it shares the endless repeat. It gets the same window as the send, and the same conversion to a time-out when the window closes. Its signature and its -1 on failure stay, and so does its refusal of a null position or a non-positive count. Since it no longer shares a body with the answer's receive, the `inAnswer` flag has no purpose, and two small functions read better than one with a mode.

The second weakness sits in the same failure paths. Both functions write their error line and then return -1, and the collection loop reads `socketLastError` again to choose between going on and giving a result. `drainAndSend` likewise maps the last error after a failed send. Writing to standard error can itself change that value: on Windows the socket error and the thread's last system error are the same slot, and on POSIX a write to a closed standard error sets `errno`, which the backend probably translates. A receive time-out could then be mapped as a system failure.

I therefore take the code once, straight after the failed call, and put it back after the line has been written. Setting it before the line as well is needed when the window has closed, because the layer still holds the interruption then and the line should name the time-out. Handing the code around as an extra parameter would also work inside this file, but `sendRequest` is followed by `mapLinkError` elsewhere in the program, so the last error must be right on return in any case.

What gets printed for an answer stays the same. A receive time-out still writes its line even though the exchange waits on, and a socket left non-blocking still writes nothing. An interruption writes nothing either, as now. The answer's receive no longer checks its position and length, because the loop runs only while `stillWanted` is above zero and therefore always asks for at least one byte.

One difference can be noticed by callers: an answer that comes after the deadline, and is accepted today only because a signal restarted the receive, now gives `PLC_TIMEOUT`. That is what the documented limit says. An interrupted receive of an answer also goes through `socketWaitReadable` before the next receive, so a test that replaces the socket operations and injects an interruption there must supply that entry too.

Tests should replace the socket calls and the steady clock. One should interrupt the first receive at 2000 ms, then check that the wait is asked for no more than the remaining time and that the result is `PLC_TIMEOUT`. Another should interrupt every send while the clock advances, and expect -1 with `PLATFORM_WSAETIMEDOUT` left as the last error. A single interruption followed by success must still succeed. Finally, an `errorWrite` that overwrites the last error should not change the result of a connection reset, which has to stay `PLC_DISCONNECTED`.

@@ -1,6 +1,7 @@
 // The TCP exchange the families share: set-up, drain, send, answer
 // collection under the deadline and error mapping. Nothing here keeps state,
-// and the exchange path allocates nothing.
+// and the exchange path allocates nothing. A send or receive that a signal
+// interrupts is started again, but only for a limited time.
 #include "transport.h"
 
 #include <string.h>
@@ -70,44 +71,91 @@
     return error == PLATFORM_WSAEWOULDBLOCK ? total : -1;
 }
 
+namespace {
+
+// The time in which a send or receive that signals interrupt may be started
+// again. Every start gives the call its whole socket time-out anew, so that
+// time-out alone would not end it. The window opens at the first interruption:
+// a call that none disturbs reads no clock.
+struct RestartWindow {
+    bool open;
+    int64_t start;
+};
+
+// Whether a call that failed with *error is to be started again. An
+// interruption after the window has closed becomes a time-out in *error.
+bool startsAgain(RestartWindow* window, int* error) {
+    if (*error != PLATFORM_WSAEINTR) return false;
+    if (!window->open) {
+        window->open = true;
+        window->start = readDeadlineClock();
+    }
+    uint32_t leftMs = 0;
+    if (answerTimeLeft(window->start, &leftMs)) return true;
+    *error = PLATFORM_WSAETIMEDOUT;
+    return false;
+}
+
+// Writes the line of a failed call and gives -1. `error` is the socket layer's
+// last error in the line and still after it: writing may change that error,
+// and the callers map it to a result.
+int reportFailedCall(const char* message, int error) {
+    PlatformOps& ops = platformOps();
+    ops.setSocketLastError(error);
+    writeErrorLine(message);
+    ops.setSocketLastError(error);
+    return -1;
+}
+
+}  // namespace
+
 int sendRequest(PlatformSocket sock, const uint8_t* request, int length) {
     if (!request || length <= 0) return -1;
     PlatformOps& ops = platformOps();
+    RestartWindow window = {};
     for (;;) {
         int sent = ops.socketSend(sock, request, length);
         if (sent >= 0) return sent;
-        if (ops.socketLastError() == PLATFORM_WSAEINTR) continue;
-        writeErrorLine("send failed");
-        return -1;
+        int error = ops.socketLastError();
+        if (startsAgain(&window, &error)) continue;
+        return reportFailedCall("send failed", error);
     }
 }
 
 namespace {
 
 // Ends of a receive of an answer after which the answer is still awaited:
-// the time-out (the deadline decides) and a socket left non-blocking (the
-// readiness wait takes over).
-bool waitEnded(int error) { return error == PLATFORM_WSAETIMEDOUT || error == PLATFORM_WSAEWOULDBLOCK; }
-
-// receiveSome; for an answer (`inAnswer`) a socket left non-blocking is not
-// reported. A time-out is: the exchange waits past it, but its line says so.
-int receiveReporting(PlatformSocket sock, uint8_t* position, int wanted, bool inAnswer) {
+// the time-out and an interruption (the deadline decides) and a socket left
+// non-blocking (the readiness wait takes over).
+bool waitEnded(int error) {
+    return error == PLATFORM_WSAETIMEDOUT || error == PLATFORM_WSAEINTR || error == PLATFORM_WSAEWOULDBLOCK;
+}
+
+// One receive of an answer, never repeated here: only the collection knows the
+// deadline. An interruption and a socket left non-blocking are not reported.
+// A time-out is: the exchange waits past it, but its line says so.
+int receiveForAnswer(PlatformSocket sock, uint8_t* position, int wanted) {
+    PlatformOps& ops = platformOps();
+    int received = ops.socketReceive(sock, position, wanted);
+    if (received >= 0) return received;
+    int error = ops.socketLastError();
+    if (error == PLATFORM_WSAEINTR || error == PLATFORM_WSAEWOULDBLOCK) return -1;
+    return reportFailedCall("recv failed", error);
+}
+
+}  // namespace
+
+int receiveSome(PlatformSocket sock, uint8_t* position, int wanted) {
     if (!position || wanted <= 0) return -1;
     PlatformOps& ops = platformOps();
+    RestartWindow window = {};
     for (;;) {
         int received = ops.socketReceive(sock, position, wanted);
         if (received >= 0) return received;
         int error = ops.socketLastError();
-        if (error == PLATFORM_WSAEINTR) continue;
-        if (!inAnswer || error != PLATFORM_WSAEWOULDBLOCK) writeErrorLine("recv failed");
-        return -1;
-    }
-}
-
-}  // namespace
-
-int receiveSome(PlatformSocket sock, uint8_t* position, int wanted) {
-    return receiveReporting(sock, position, wanted, false);
+        if (startsAgain(&window, &error)) continue;
+        return reportFailedCall("recv failed", error);
+    }
 }
 
 PlcResult collectAnswer(PlatformSocket sock, uint8_t* answer, int offset, int wanted, int64_t deadlineStart,
@@ -126,7 +174,9 @@
     int stillWanted = wanted;
     // The first receive of an answer needs no readiness wait: the deadline
     // starts after the send and the socket's receive time-out is as long, so
-    // a blocking receive cannot end later than the deadline allows.
+    // a blocking receive cannot end later than the deadline allows. That holds
+    // for one receive only: an interrupted one is followed by the deadline
+    // check and a readiness wait, not by a receive with a whole new time-out.
     bool waitFirst = *received > 0;
     while (stillWanted > 0) {
         uint32_t waitMs = 0;
@@ -145,7 +195,7 @@
         }
         waitFirst = true;
 
-        int count = receiveReporting(sock, answer + position, capacity - (position - offset), true);
+        int count = receiveForAnswer(sock, answer + position, capacity - (position - offset));
         if (count > 0) {
             *received += count;
             position += count;
